Deciding where the settings files live is spelled out in the middle of main(): three locals stay in scope for the rest of the run, and the program's folder is wrapped in a QDir once per comparison. Make start-up easier to follow, with the same folders chosen as today.

main() works out state.paths inline. It asks QStandardPaths for the user's configuration folder, asks QCoreApplication for the program's folder, compares the latter with two build-time folders, and passes the result to tavik::locateSettingsFiles. userConfigDir, programDir and installed exist only for that one assignment, yet they share a scope with state, art and everything else main() sets up. QDir(programDir) is also written out twice, once for each comparison.

I move the whole decision into a file-local function that returns tavik::SettingsPaths, so main() keeps a single assignment. A helper that answered only whether the copy is installed would leave both folder strings and the conditional argument in main(), which is most of the clutter. Inside the function one QDir named programFolder serves both comparisons. The rule about portable and installed copies moves with the code it explains.

The choice itself does not change. Suppose TAVIK_PACKAGED_BINDIR is /usr/bin and the user's folder is /home/u/.config/tavik. A program running from /usr/bin makes installed true both before and after, so locateSettingsFiles receives /home/u/.config/tavik for both arguments. A copy in /home/u/tavik, matching neither build-time folder, gives false both ways and passes /home/u/tavik first and the user's folder second. I keep comparing QDir objects rather than plain strings, because QDir equality also accepts different spellings of the same folder.

The one thing to watch is timing. applicationDirPath needs the application object, and AppConfigLocation depends on the application name, so the call stays exactly where the assignment is now, and a comment on the function states that requirement. No header has to change, since the function is private to this file. For the same reason a unit test cannot call it directly; a check would start the program from a portable folder and from an installed one, and pin down where the files appear in each case.

@@ -19,6 +19,23 @@
 #include <QStandardPaths>
 #include <malloc.h>
 #include <memory>
+
+namespace {
+
+// A portable copy keeps its files beside itself; an installed one, whose
+// folder is shared by every user, keeps them in the user's own folder.
+// Needs the application object, already named: both folders depend on it.
+tavik::SettingsPaths settingsPathsOfThisCopy() {
+    const QString userConfigDir =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QDir programFolder(programDir);
+    const bool installed = programFolder == QDir(QStringLiteral(TAVIK_INSTALLED_BINDIR)) ||
+                           programFolder == QDir(QStringLiteral(TAVIK_PACKAGED_BINDIR));
+    return tavik::locateSettingsFiles(installed ? userConfigDir : programDir, userConfigDir);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     tavik::StartupTrace::mark("main");
@@ -62,14 +79,7 @@
     // history.sqlite alone then holds every answer: a learner who copies that
     // one file has the whole record.
     tavik::doAtProgramEnd([&state] { state.recorder.close(); });
-    // A portable copy keeps its files beside itself; an installed one, whose
-    // folder is shared by every user, keeps them in the user's own folder.
-    const QString userConfigDir =
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const bool installed = QDir(programDir) == QDir(QStringLiteral(TAVIK_INSTALLED_BINDIR)) ||
-                           QDir(programDir) == QDir(QStringLiteral(TAVIK_PACKAGED_BINDIR));
-    state.paths = tavik::locateSettingsFiles(installed ? userConfigDir : programDir, userConfigDir);
+    state.paths = settingsPathsOfThisCopy();
 
     const qreal devicePixelRatio = application.devicePixelRatio();
     tavik::Artwork art;
